When a derivation graph is captured, two source nodes that hold the same gradient cell end up with copies that hold two separate cells. A gradient later stored through one copied node is then not seen through the other, although it would be in the source. The gradient's elements are also charged to the target's instruction budget once per node instead of once per cell. Within one capture context, copied nodes should share a gradient cell exactly where their sources do, and a shared gradient should be charged once. Nodes without a cell should still get a fresh one.

The walker promises that a node shared by several parents is copied once and that its copies share it the same way. The gradient cell that a derivation node points to does not get that treatment. copy_gradient starts with make_rc<GradientCell>() on every call, and it receives only the target and the source cell, so it has no means of knowing that the same cell was already copied for another node.

The cell is a mutable object: it has a lock, and copy_gradient reads its gradient under that lock. Sharing a cell therefore has a meaning beyond saving memory, because what is written through one holder is read through the other. Take nodes A and B that both point to cell G, where G holds a gradient of 1000 elements. Today the copy of A gets a cell G1 and the copy of B gets a cell G2, each with its own view of the tensor. If the target later replaces the gradient in G1, the copy of B keeps the old one in G2.

The budget shows the same fault. For A and B the gradient part costs 2000 units today. If 1500 units remain for gradients, the first copy takes 1000, and the second finds 500 left, which is less than 1000, so the capture fails with ErrorCode::Limit. With one copy per cell the gradient part costs 1000 units and fits. The lock matters too: today it is tried again for B, so if another thread holds it at that moment the capture fails with UnsupportedOperation, even though the cell has already been copied. Once the copy is remembered, the second request needs neither the lock nor the budget.

The memory of earlier copies has to live in the SnapshotContext, because that object spans one logical capture, and two nodes that share a cell may be reached from different values of that capture. A table local to one walk would miss that case. The context has no table for gradient cells, so I use ctx.derivations, which build_derivation already has at hand. Its keys are object addresses, and a live cell and a live node are separate objects, so their keys cannot collide. This relies on the source objects staying alive while the context is in use, which the table already assumes for the nodes themselves.

The moment of insertion matters. Entering the new cell before it is filled would be shorter, but a failure on cancellation, budget or heap would then leave an empty cell in the table, and a later copy under the same context would silently pick it up. So the cell goes into the table only once its gradient is in place. To keep that to a single exit, I move the cancel check, the charge and the tensor_share call into a helper, view_gradient, which either returns the finished view or an error. The order of those steps and their error codes stay as they are.

Two cases without a tensor need care. A null source has no identity to share, so it still yields a fresh cell and is not entered in the table. A source cell that exists but holds no gradient yet must be entered, because two nodes sharing an empty cell are just as much affected: a gradient stored later through one copy has to appear through the other.

There is a small cost. Each distinct source cell now takes a table entry, and insert is given the target heap, so a very tight heap can refuse it; that error is returned like any other. For a cell used by a single node, the instruction count does not change. The opening comment of the file also needs a sentence, since it describes what the table guarantees.

A test should build two nodes over one cell, copy both under one context and check that both copies hold the same cell, which differs from the source's. It should do this once with a gradient, checking that its elements are charged once, and once with an empty cell. Two nodes with distinct cells should still get distinct copies, and so should two nodes without any cell.

@@ -5,7 +5,9 @@
 // cancel flag and takes one unit of its instruction budget; a node already in the context's
 // table is skipped, an unvisited one is pushed back as visited above its children, and a
 // visited one is built from its children's copies and entered in the table. So a node shared
-// by several parents is copied once, and its copies share it the same way.
+// by several parents is copied once, and its copies share it the same way. The gradient cell
+// of a derivation node is entered in the same table, so nodes that share a cell have copies
+// that share one too.
 #include <utility>
 
 #include "vm/values/accounted_vec.hpp"
@@ -69,27 +71,42 @@
   return table.find<T>(root.get());
 }
 
-// The copy of a gradient cell: a view of the same data with its own charge in the target.
-Expected<Rc<GradientCell>, ErrorCode> copy_gradient(Vm& target, const Rc<GradientCell>& source) {
-  Rc<GradientCell> cell = make_rc<GradientCell>();
-  if (!source) return cell;
+// A view of the gradient's data with its own charge in the target; takes one unit of the
+// instruction budget per element.
+Expected<Rc<Tensor>, ErrorCode> view_gradient(Vm& target, const Tensor& gradient) {
+  if (target.cancel_flag->is_set()) return unexpected(ErrorCode::Cancelled);
+  const uint64_t units = tensor_element_count(gradient);
+  if (target.instructions > target.instruction_limit ||
+      target.instruction_limit - target.instructions < units) {
+    return unexpected(ErrorCode::Limit);
+  }
+  target.instructions += units;
+  auto view = tensor_share(target.heap, gradient);
+  if (!view) return unexpected(view.error());
+  return make_rc<Tensor>(std::move(*view));
+}
+
+// The copy of a gradient cell, made once per context; a node without a cell gets a fresh one.
+// The copy is entered in the table only when complete, so a failure leaves no half-made cell.
+Expected<Rc<GradientCell>, ErrorCode> copy_gradient(Vm& target, const Rc<GradientCell>& source,
+                                                    SnapshotContext& ctx) {
+  if (!source) return make_rc<GradientCell>();
+  if (Rc<GradientCell> seen = ctx.derivations.find<GradientCell>(source.get())) return seen;
   Rc<Tensor> gradient;
   {
     auto guard = source->lock.try_lock();
     if (!guard) return unexpected(ErrorCode::UnsupportedOperation);
     gradient = source->gradient;
   }
-  if (!gradient) return cell;
-  if (target.cancel_flag->is_set()) return unexpected(ErrorCode::Cancelled);
-  const uint64_t units = tensor_element_count(*gradient);
-  if (target.instructions > target.instruction_limit ||
-      target.instruction_limit - target.instructions < units) {
-    return unexpected(ErrorCode::Limit);
-  }
-  target.instructions += units;
-  auto view = tensor_share(target.heap, *gradient);
-  if (!view) return unexpected(view.error());
-  cell->gradient = make_rc<Tensor>(std::move(*view));
+  Rc<GradientCell> cell = make_rc<GradientCell>();
+  if (gradient) {
+    auto view = view_gradient(target, *gradient);
+    if (!view) return unexpected(view.error());
+    cell->gradient = std::move(*view);
+  }
+  if (ErrorCode e = ctx.derivations.insert(target.heap, source.get(), cell); e != kOk) {
+    return unexpected(e);
+  }
   return cell;
 }
 
@@ -128,7 +145,7 @@
   d.tape_arg = src.tape_arg;
   d.tape_lhs = src.tape_lhs;
   d.tape_rhs = src.tape_rhs;
-  auto gradient = copy_gradient(target, src.gradient);
+  auto gradient = copy_gradient(target, src.gradient, ctx);
   if (!gradient) return unexpected(gradient.error());
   d.gradient = std::move(*gradient);
   return alloc_derivation(target, std::move(d));
